Reading a url-encoded form collects the complete raw body in memory before the first field is decoded, so a body near the limit is held in full next to the decoded fields made from it. Please have url-encoded fields decoded while the body arrives, so that the raw text kept during the read depends on the longest single name=value pair and not on the length of the body. The resulting form must be the same as today: same fields in the same order, same dropped pairs, and an empty form when the body passes the limit or the read fails.

`ReadUrlEncoded` works in two phases today. The first loop appends every read to `text` until `Read` returns 0 or the size passes `limits_.urlEncodedBody`. Only then does the second loop walk `text`, cut it at each `&`, decode name and value, and put them into `form_.fields_`. Since `text` lives until the function returns, the raw body and the decoded fields are in memory together at the end.

The cause is only the order of the work. Cutting at `&` needs no knowledge of what comes later, and neither does decoding a pair once its end has been found. Nothing in the second loop looks back at an earlier piece, so each piece can be handled as soon as its closing `&` arrives. The last piece is the exception, because the end of the body closes it.

The difficulty is that a read can stop anywhere: inside a name, inside a value, or between the characters of a percent escape. So I need something that remembers an unfinished piece between reads. I make that a small class, `PieceSplitter`, which takes chunks and calls back with complete pieces. A piece that lies inside one chunk is passed on as a view into the read buffer, and only a piece that is cut off by the end of a chunk is copied into `held_`.

A smaller alternative is to keep `text` and erase the part that is already parsed after each read. That needs the same care for the unfinished tail, moves bytes on every erase, and mixes the reading with the splitting in one loop. Another option is to decode byte by byte, which would avoid holding even one long pair twice. However, it would need a second decoder next to `DecodeFormComponent`, and the two could come to disagree about what counts as valid input. I prefer to keep calling the existing function on whole names and values.

This means one limit of the design remains: a body that consists of a single huge pair is still collected in `held_` before it is decoded. The raw text kept then follows the longest pair, and here the longest pair is the body. For a form with many ordinary pairs, the raw text is the read buffer plus at most one cut-off pair. I free `held_` by swapping with an empty string once its piece ends, because `clear()` would normally keep the buffer of one long value until the end of the read.

The rule about semicolons needs attention. Today a piece that contains `;` is dropped alone and its neighbours still count. With chunks, the `;` may arrive in one read and the rest of the piece in later reads, so the splitter has to remember that the current piece is already lost. A flag, `dropped_`, does that. It also lets me release the collected text immediately and ignore the rest of the piece up to the next `&`, so no memory goes to text that can never become a field.

Take the body `a=1&b=2;c=3&d`, delivered as `a=1&b=2;c=` and then `3&d`. The present code joins both into `text` and then produces `a` with value `1`, skips the middle piece, and adds `d` with an empty value. In the new code, the first `Feed` passes on `a=1` and sees the semicolon in the remaining `b=2;c=`, so it sets `dropped_`. The second `Feed` ends that piece at the `&` without calling back, resets the flag and holds `d`. `Finish` then passes on `d`. The result is the same two fields in the same order.

Empty pieces must stay silent too. For `a=1&&b=2&`, the present loop ignores the empty piece between the two ampersands and the empty one at the end. In the splitter, a piece with nothing held and an empty tail is not usable, so `endPiece` returns without a call. An empty body reaches `Finish` in the same state and gives no field, as it does now.

The limit check has to keep its exact bounds. `text.size()` served as the count of bytes read, so I replace it with a running `total` and keep the expression that asks for at most one byte past the limit. With a limit of 10 and a body of 12 bytes available at once, both versions ask for 11 bytes, get a size of 11, and return false. A body of exactly 10 bytes passes in both: after 10 bytes the next request is for 1 byte, and the zero result marks the end.

What does change is the state of the form at the moment of failure. Today an oversized url-encoded body fails before any field is added. If the same 12 bytes are `a=1&b=2&c=34` and arrive as 4 bytes and then 7, the new code has already added `a` when the second read takes `total` to 11. The same can happen when `Read` throws `NetError` halfway through. `ReadForm` already covers both cases: it catches `NetError`, sets `read` to false, and assigns `Form()` when `read` is false. The caller therefore still receives an empty form, but url-encoded bodies now rely on that assignment, so I say so in the comment there.

The growing read size loses its purpose. The present code lets `chunk` follow the length of `text` up to 1 MiB, which suits a string that keeps growing. With a buffer that is reused for every read, a larger request mainly means a larger buffer, so I fix it at 64 KiB, the size of the first request today. The price is more calls: with full reads, 10 MiB takes 160 data reads where the present code takes 14. I accept that, since a read from a socket probably returns far less than 1 MiB at a time anyway.

The buffer itself does not need to be zeroed. `text.resize` fills each new range with zeros just before `Read` overwrites it. I allocate with `std::make_unique_for_overwrite`, which leaves the bytes uninitialized, and pass on only the `n` bytes that `Read` reports. That needs `<memory>` among the includes. The file already uses `std::expected`, so the language version is recent enough.

Decoding one pair moves into a private helper, `addPair`, with the same logic as now: a split at the first `=`, an empty value when there is no `=`, and both halves decoded before anything is added. A pair whose name or value does not decode is still dropped alone. By the time `addPair` runs, the splitter has already removed empty pieces and those with semicolons, so those checks sit in one place only.

Tests should go through `ReadForm` with a body source that returns a chosen number of bytes per call. The strongest check is to read one body at every possible split position and compare the fields with those from a single read. That body should contain a percent escape, a `;` piece, an empty piece, a name without `=`, and a trailing `&`. Beyond that, I want a body exactly at the limit, a body one byte over it that arrives after complete pairs, and a `NetError` thrown after the first pair. The last two must give a form without fields.

@@ -3,7 +3,8 @@
  * type and lets a FormReader write straight into the Form as parts arrive; a failure on the way
  * returns false or throws NetError, and ReadForm then replaces the half-filled form with an empty
  * one. File parts stay in memory up to a limit, and a part that would pass it moves to one
- * temporary file shared by the whole form.
+ * temporary file shared by the whole form. A url-encoded body is decoded pair by pair while it
+ * arrives, and between reads its raw text is kept only for a pair that the last read cut off.
  */
 #include "web/form.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 #include "web/ascii.h"
@@ -86,6 +88,62 @@
   type.erase(0, start == std::string::npos ? type.size() : start);
   return ToLower(type);
 }
+
+// Cuts a url-encoded body into the pieces between its '&' signs while the body still arrives. A
+// piece that lies inside one chunk is passed on without a copy; a piece that runs past the end of
+// its chunk is collected here until the rest of it comes. Empty pieces and pieces with a ';' are
+// left out.
+class PieceSplitter {
+ public:
+  // Calls `take` with each usable piece that ends in `chunk`. The view is good only during the
+  // call, since it points into `chunk` or into the text collected here.
+  template <typename Take>
+  void Feed(std::string_view chunk, Take&& take) {
+    for (;;) {
+      std::size_t amp = chunk.find('&');
+      if (amp == std::string_view::npos) break;
+      endPiece(chunk.substr(0, amp), take);
+      chunk.remove_prefix(amp + 1);
+    }
+    hold(chunk);
+  }
+
+  // Ends the last piece, which has no '&' after it.
+  template <typename Take>
+  void Finish(Take&& take) {
+    endPiece({}, take);
+  }
+
+ private:
+  // `tail` is the part of the piece that lies in the current chunk.
+  template <typename Take>
+  void endPiece(std::string_view tail, Take& take) {
+    if (held_.empty() && !dropped_) {
+      if (!tail.empty() && tail.find(';') == std::string_view::npos) take(tail);
+      return;
+    }
+    hold(tail);
+    if (!dropped_) take(std::string_view(held_));
+    dropped_ = false;
+    // Frees the buffer, so one long piece does not keep its memory until the end of the body.
+    std::string().swap(held_);
+  }
+
+  // Collects text of a piece whose end has not been handled yet. After a ';' the piece is lost
+  // whatever follows, so nothing more of it is kept.
+  void hold(std::string_view text) {
+    if (dropped_) return;
+    if (text.find(';') != std::string_view::npos) {
+      dropped_ = true;
+      std::string().swap(held_);
+      return;
+    }
+    held_.append(text);
+  }
+
+  std::string held_;
+  bool dropped_ = false;  // the current piece had a ';'
+};
 
 }  // namespace
 
@@ -108,39 +166,26 @@
   FormReader(Form& form, const FormLimits& limits) : form_(form), limits_(limits) {}
 
   bool ReadUrlEncoded(BodyReader& body) {
-    std::string text;
-    std::size_t chunk = 64 * 1024;
+    // One buffer serves all reads. Only bytes that Read has written are looked at, so it may start
+    // uninitialized.
+    std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(kUrlEncodedRead);
+    // A bad piece is dropped alone and the rest still count: "a=1&b=2;c=3&d" keeps a=1, drops the
+    // middle piece and passes d on with an empty value.
+    PieceSplitter splitter;
+    auto take = [this](std::string_view piece) { addPair(piece); };
+    std::size_t total = 0;
     for (;;) {
       // One byte past the limit is enough to know the body is too long.
-      std::size_t old = text.size();
-      std::size_t want = std::min(chunk, limits_.urlEncodedBody + 1 - old);
-      text.resize(old + want);
-      std::size_t n = body.Read(text.data() + old, want);
-      text.resize(old + n);
-      // `want` is at least 1, since `text` is within the limit here, so a zero read means the end
+      std::size_t want = std::min(kUrlEncodedRead, limits_.urlEncodedBody + 1 - total);
+      std::size_t n = body.Read(buffer.get(), want);
+      // `want` is at least 1, since `total` is within the limit here, so a zero read means the end
       // of the body.
       if (n == 0) break;
-      if (text.size() > limits_.urlEncodedBody) return false;
-      // The read size follows the text, never shrinking: with full reads it goes 64, 64, 128, 256
-      // KiB and so on up to 1 MiB.
-      chunk = std::clamp<std::size_t>(text.size(), chunk, 1024 * 1024);
-    }
-    std::string_view rest = text;
-    for (;;) {
-      std::size_t amp = rest.find('&');
-      std::string_view piece = rest.substr(0, amp);
-      // A bad piece is dropped alone and the rest still count: "a=1&b=2;c=3&d" keeps a=1, drops
-      // the middle piece and passes d on with an empty value.
-      if (!piece.empty() && piece.find(';') == std::string_view::npos) {
-        std::size_t equals = piece.find('=');
-        std::optional<std::string> name = DecodeFormComponent(piece.substr(0, equals));
-        std::optional<std::string> value = DecodeFormComponent(
-            equals == std::string_view::npos ? std::string_view{} : piece.substr(equals + 1));
-        if (name && value) form_.fields_.emplace_back(std::move(*name), std::move(*value));
-      }
-      if (amp == std::string_view::npos) break;
-      rest.remove_prefix(amp + 1);
-    }
+      total += n;
+      if (total > limits_.urlEncodedBody) return false;
+      splitter.Feed(std::string_view(buffer.get(), n), take);
+    }
+    splitter.Finish(take);
     return true;
   }
 
@@ -164,6 +209,16 @@
   }
 
  private:
+  // Adds one "name=value" piece of a url-encoded body. Without a '=' the whole piece is the name
+  // and the value is empty. A piece whose name or value does not decode is dropped alone.
+  void addPair(std::string_view piece) {
+    std::size_t equals = piece.find('=');
+    std::optional<std::string> name = DecodeFormComponent(piece.substr(0, equals));
+    std::optional<std::string> value = DecodeFormComponent(
+        equals == std::string_view::npos ? std::string_view{} : piece.substr(equals + 1));
+    if (name && value) form_.fields_.emplace_back(std::move(*name), std::move(*value));
+  }
+
   // An empty chunk ends the part. `used_` never exceeds `budget`, so comparing with the difference
   // cannot wrap around.
   bool readField(MultipartReader& reader, std::string name, std::size_t budget) {
@@ -221,6 +276,9 @@
     return true;
   }
 
+  // The most that one read of a url-encoded body asks for, and the size of its buffer.
+  static constexpr std::size_t kUrlEncodedRead = 64 * 1024;
+
   Form& form_;
   const FormLimits& limits_;
   std::size_t used_ = 0;        // field values and file parts in memory
@@ -264,7 +322,8 @@
   } catch (const NetError&) {
     read = false;
   }
-  // A body that could not be read whole gives no fields, and holds no files either.
+  // Fields of either media type enter the form while the body arrives, so some may be in it when
+  // the read fails. A body that could not be read whole gives no fields, and holds no files either.
   if (!read) form = Form();
   return form;
 }
